The stress test in the questionnaire changes only the salary and the telephone number. Each report it saves is therefore compared with the core's for an applicant whose other answers are still the opening ones. Sliders, choices and the occupation should change at random too, sometimes only some of them, so that saved reports are checked for varied applicants. The run should also end with a questionnaire in which every question apart from the two typed ones is certainly answered, and whose report is saved and checked once. Recorded seeds may then replay a different sequence.

The kChangeAnswers action in Run sets two edit boxes: edSalary gets a number from 0 to 199999, and edTelephone gets either an empty text or "0123". It touches no other control. The questionnaire also has sliders, rows of radio buttons and an occupation list, and the action leaves those where the page opened them. The test's claim that every saved report is the core's is therefore tried on a very narrow set of answers.

The defaults of TAnswers show how narrow that set is. A page that has been through this action holds, for example, a Salary of "50000" and a Telephone of "0123", but still Age 18, Occupation -1, and None for the card questions and the questions about past credit. However many rounds run, only the first two values move. If the page and the core read a slider or a choice differently, no save in this test can reveal it.

I want the action to reach the remaining controls through their widget types rather than through a list of object names. The form builds its controls from the question table, so findChildren on QListWidget, QSlider and QRadioButton follows that table, and a question added later is picked up without touching this test. A list of names would have to be kept in step by hand, and Child ends the whole program when a name is wrong.

Changing everything every time would lose something. Reports with only a salary filled in are exercised today, and half-answered pages are a likely state for a real user. In the random rounds each further question is therefore changed with a chance of one in three, while salary and telephone are set every time, exactly as now. The same helper takes a flag that makes it change every question, for the one place where I need certainty.

Order matters between the occupation and the sliders. The years-in-job slider is enabled or disabled with the occupation, so the list is set first and disabled sliders are then skipped, because a person could not move them. A skipped slider keeps a valid position, so its question still has an answer. The upper bound of bounded is exclusive, so the slider's range needs maximum() + 1 if its top position is to be reachable.

For the radio buttons I need one decision per question, not one per button. The form keeps each question's choices in a button group, so I act only when the button at hand is the first of its group, and then check one of the group's buttons at random. Each choice is then equally likely, and the group's exclusivity clears the previous one. Checking each button independently would favour the later choices in every row.

Random rounds alone cannot guarantee that a fully answered page is ever saved. A check at the end such as "at least two different reports were seen" would pass nearly always and fail for an unlucky seed, which is worse than not having it. The end of the test already opens the questionnaire once more with a working server, so that is the right place for a fixed sequence: change every answer, go to the result page, save, and expect exactly one save.

That sequence has to run without interference, so nested_ is set to true beforehand and Nested then does nothing. The page should also be opened through Run rather than by a bare click, because Run is what gives a new page its file chooser. Without the chooser, Save would run the real dialog modally. To avoid a bare 2 in that call, the enum gets a name for the questionnaire's button. kResult follows it and remains 3, so the random actions keep their numbers. The tab strip goes to kMiscellaneous first, as Run does, so that arriving on kResult is a real change of tab even if the page was already there.

Two things should be pinned there. First, every question that is not a typed text must have non-empty words from AnswerInWords, which is empty for a question left unanswered. If the helper stops finding the list or a button group that opens with no choice made, this fails and names the question's key. Typed texts are exempt because the telephone may be blank on purpose. Second, saves_ starts from 0 and must reach 1. The message presenter probably raises it only after comparing the file with the core's report, so the count stands for a verified save. I use QTRY_COMPARE so that the check does not depend on the box appearing within the click itself.

With the new behaviour, a page might hold a Salary of "50000", an Age from anywhere on its slider, an occupation entry from 0 upwards and a mix of answered and unanswered choices. The additional draws from random_ mean that a seed noted earlier leads to a different sequence from the first kChangeAnswers on an open questionnaire. That is acceptable, since a seed is only meant to replay a run of the same test. The comment at the top of the test should mention the changed answers as well.

@@ -1,5 +1,6 @@
 // Clicking around while documents load: the bar's buttons in quick succession, Finish,
-// Save, Print and News while the report is put up, clicks while a box or dialog is up;
+// Save, Print and News while the report is put up, clicks while a box or dialog is up,
+// answers of every kind changed in between;
 // the news answers, fails or never comes, and the browser gives up after 5 ms. Nothing may
 // crash, the window's rules hold after every action and every saved report is the core's.
 // Each run prints its seed; SOLVARA_STRESS_SEED=<seed> replays it.
@@ -79,7 +80,25 @@
     server_.SetSilent(false);
     server_.SetResponse(news, 200, "<p>Fresh news</p>");
     TWebBrowser::SetTransferTimeout(10000);
-    Click(Child<QWidget>(window_.get(), "SingleSearchBtn"));
+    nested_ = true;  // from here on no clicks while a box or dialog is up
+    Run(kQuestionnaire);
+    auto* form = window_->findChild<TSolvaraForm*>();
+    QVERIFY(form);
+
+    // A page with every question answered, but perhaps the typed ones, saves the core's report.
+    ChangeAnswers(form, true);
+    const TAnswers answers = form->Answers();
+    for (const TQuestion& question : Questions()) {
+      QVERIFY2(question.Kind == QuestionKind::Text || !AnswerInWords(question, answers).empty(),
+               question.Key);
+    }
+    saves_ = 0;
+    auto* tabs = Child<QTabBar>(form, "CreditTabs");
+    tabs->setCurrentIndex(TSolvaraForm::kMiscellaneous);
+    tabs->setCurrentIndex(TSolvaraForm::kResult);
+    Click(Child<QWidget>(form, "btnSave"));
+    QTRY_COMPARE(saves_, 1);
+
     Click(Child<QWidget>(window_.get(), "NewsBtn"));
     QTRY_COMPARE(window_->findChild<TNewsForm*>()->State(), TNewsForm::TNewsState::Accepted);
     window_.reset();
@@ -88,7 +107,7 @@
 
  private:
   // Below kResult, the bar's buttons; up to kResult, an action may also run inside a box.
-  enum { kResult = 3, kChangeAnswers, kLetEventsRun, kActionCount };
+  enum { kQuestionnaire = 2, kResult, kChangeAnswers, kLetEventsRun, kActionCount };
 
   void Run(int action) {
     const QPointer<TSolvaraForm> form = window_->findChild<TSolvaraForm*>();
@@ -120,13 +139,41 @@
       disconnect(connection);
       then(after);
     } else if (action == kChangeAnswers && form) {
-      Child<QLineEdit>(form, "edSalary")->setText(QString::number(random_.bounded(200000)));
-      Child<QLineEdit>(form, "edTelephone")
-          ->setText(random_.bounded(2) == 0 ? QString() : QStringLiteral("0123"));
+      ChangeAnswers(form, false);
     } else if (action == kLetEventsRun) {
       QTest::qWait(random_.bounded(4));
     }
     QCoreApplication::processEvents();
+  }
+
+  // New answers at random: always to the typed questions, and to the others either all
+  // of them or each now and then, so that half-answered pages are reported on too.
+  void ChangeAnswers(TSolvaraForm* form, bool all) {
+    const auto picked = [this, all] { return all || random_.bounded(3) == 0; };
+    Child<QLineEdit>(form, "edSalary")->setText(QString::number(random_.bounded(200000)));
+    Child<QLineEdit>(form, "edTelephone")
+        ->setText(random_.bounded(2) == 0 ? QString() : QStringLiteral("0123"));
+    // The occupation first: it decides whether the years in the job can be moved.
+    const auto lists = form->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+      if (picked()) {
+        list->setCurrentRow(random_.bounded(list->count()));
+      }
+    }
+    const auto sliders = form->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+      if (slider->isEnabled() && picked()) {
+        slider->setValue(random_.bounded(slider->minimum(), slider->maximum() + 1));
+      }
+    }
+    // One draw for each question, made at the first of its buttons.
+    const auto radios = form->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+      const auto choices = radio->group()->buttons();
+      if (radio == choices.first() && picked()) {
+        choices.at(random_.bounded(int(choices.size())))->setChecked(true);
+      }
+    }
   }
 
   // Now and then a click made while a box or dialog is up, one level deep.
